In the interactive window of render_demo, the animation runs on from the moment it opens and cannot be stopped. A glitch that shows for a moment is gone before anyone can look at it, and nothing tells which animation time to pass to `--screenshot` to get it back.

Let Space hold and resume the animation, and let N move it on by a sixtieth of a second while it is held. Resuming must continue from the held moment without a jump. Each time it is held or stepped, print the options that draw the same picture with `--screenshot`. The window must stay responsive meanwhile.

RunInteractive takes `start` once before the loop, and each pass computes `t` as the real time elapsed since then. That value goes straight into BuildDemoScene, so the picture is tied to the wall clock and no key can influence it. The keys handled are Escape, F11 and O, and none of them touches time. The comment above the function also says that `--time` has no effect here, so a moment seen in the window has no visible connection to the moment a screenshot would show.

The smallest idea would be to stop updating `t` while a flag is set. With a fixed `start` that fails on resume, because the next subtraction includes the whole pause and the scene leaps forward. I could shift `start` by the length of the pause, but then a step by hand needs another shift in the opposite direction. It is simpler to keep the animation time itself as state: a `seconds` value that grows by the time since the previous pass when the animation runs, and that stays put when it is paused.

For that to work, `last` has to be refreshed on every pass, paused or not. Then the first pass after a resume adds just the duration of one pass. I use a double for the sum, because many small increments in a float would slowly lose precision, and I convert to float where the scene is built. A run in which nobody presses Space still starts at zero and follows the real clock as it does now, because the increments add up to the same elapsed time.

Suppose Space is pressed when the frame on screen was built for 5.0 seconds, and the user waits thirty seconds. Under the present lines Space does nothing and `t` reaches about 35. Under the new lines `seconds` remains 5.0 and the console prints `paused: --time 5.000 --size 960x540` for a window of that size. One press of N moves it to about 5.017, and a second Space continues from there. Since events are handled before the time advances, the frame that gets held is the one the user was looking at when the key arrived, not a slightly later one.

The printed line is written as command-line options, so it can be pasted after `--screenshot out.png`. Time and size alone would not be enough, because the scene also depends on `busy` and `sheet`, and the edges depend on `msaa`. PrintPaused therefore adds `--busy`, `--sheet` and `--no-msaa` when they are in force. Three decimals round the time to the nearest millisecond, which is far below the length of a step and should not be noticeable in the picture. I keep the short form because it is easier to read and retype.

For the step I choose a sixtieth of a second, which is probably the same advance the `--frames` run uses, so stepping shows the kind of progress a batch run does. N acts only while the animation is paused; otherwise it would add a hardly visible jump to a running animation. The existing test for `e.repeat` covers the new keys as well: a held Space does not flicker between the two states, and a held N gives one step per press. The comment there names the affected keys, so it has to mention the new ones.

While paused, the loop keeps polling events and rebuilding the list with the current window size. Quitting, fullscreen and the portrait switch therefore still work, and a resize shows the held moment in the new layout. Blocking until the next event would save some drawing, but it would need separate handling for redraws, which is not worth it in a demo tool.

There is probably no automated test of the interactive loop, since it needs a window and key events. By hand, I would check that a long pause followed by Space causes no jump, that N changes the printed time by 0.017 after rounding, or 0.016 where the rounding falls that way, and that N does nothing while the animation runs. Rendering the printed options with `--screenshot` should then give the held picture. The usage comment at the top lists the window's keys, so Space and N belong there too.

@@ -1,7 +1,8 @@
 // Draws a scene that uses every renderer feature, in a window or into a PNG.
 //
 //   render_demo                       interactive window (Escape quits, F11 fullscreen,
-//                                     O switches portrait/landscape, events are printed)
+//                                     O switches portrait/landscape, Space pauses and resumes,
+//                                     N steps 1/60 second while paused, events are printed)
 //   render_demo --screenshot out.png  renders one frame offscreen and writes it
 //   render_demo --frames 300 --busy   renders offscreen and prints the mean frame cost
 //   options: --sheet (shape and icon sheet), --show (a visible window for the above), --size WxH,
@@ -127,13 +128,25 @@
   return 0;
 }
 
-// Loops until a quit event or Escape returns 0. The animation follows the real clock from zero, so
-// --time has no effect here.
+// Prints the held moment as the options that draw it again together with --screenshot. The time is
+// rounded to a millisecond.
+void PrintPaused(const sg::Window& window, double seconds, const Args& args) {
+  std::printf("paused: --time %.3f --size %dx%d%s%s%s\n", seconds, window.width(), window.height(),
+              args.busy ? " --busy" : "", args.sheet ? " --sheet" : "",
+              args.msaa ? "" : " --no-msaa");
+}
+
+// Loops until a quit event or Escape returns 0. The animation starts at zero and follows the real
+// clock except while paused, so --time has no effect here.
 int RunInteractive(sg::Window& window, sg::GpuRenderer& renderer, sg::FontAtlas& fonts,
                    const Args& args) {
   sg::DrawList list;
   std::vector<sg::InputEvent> events;
-  const auto start = std::chrono::steady_clock::now();
+  // The animation time is summed up pass by pass instead of measured from one starting point, so
+  // the length of a pause never enters it.
+  double seconds = 0;
+  auto last = std::chrono::steady_clock::now();
+  bool paused = false;
   bool portrait = false;
   for (;;) {
     events.clear();
@@ -142,19 +155,35 @@
       PrintEvent(e);
       if (e.type == sg::InputEventType::kQuit)
         return 0;
-      // Skipping repeats keeps a held F11 or O from switching back and forth.
+      // Skipping repeats keeps a held F11, O or Space from switching back and forth, and makes each
+      // press of N a single step.
       if (e.type != sg::InputEventType::kKeyDown || e.repeat)
         continue;
       if (e.name == "Escape")
         return 0;
       if (e.name == "F11")
         window.SetFullscreen(!window.fullscreen());
+      if (e.name == "Space") {
+        // The time has not advanced yet in this pass, so the frame on screen is the one held.
+        paused = !paused;
+        if (paused)
+          PrintPaused(window, seconds, args);
+      }
+      if (e.name == "N" && paused) {
+        seconds += 1.0 / 60;
+        PrintPaused(window, seconds, args);
+      }
       if (e.name == "O") {
         portrait = !portrait;
         window.SetSize(portrait ? 540 : 960, portrait ? 960 : 540);
       }
     }
-    const float t = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+    const auto now = std::chrono::steady_clock::now();
+    if (!paused)
+      seconds += std::chrono::duration<double>(now - last).count();
+    // Also moves on while paused, so resuming adds one pass and not the whole pause.
+    last = now;
+    const float t = static_cast<float>(seconds);
     // The size is asked for again each frame, so a resize or a turn to portrait shows in the very
     // next list.
     demo::BuildDemoScene(list, fonts, t, window.width(), window.height(), {args.busy, args.sheet});
